Copying the market record to the clipboard, and building the History window's other texts, repeats work that never changes the result. Every month name sets up the same US English locale again, and every band name is converted again. Each copied row is assembled in strings of its own before it joins the text. The warnings sentence also formats a month for each warning, although it names only some of them. Please make these texts cheaper to produce, since the copy goes through the whole record at once. The wording, number formats, dates and column order must stay exactly as they are.

The most expensive text here is the one tabSeparated builds, because it visits every entry of history.months() and writes seven columns for each. For each month the present loop body makes a string for the date, one for the close, two for the rates, one for the score and one for the band name. It joins them into a row string and then copies that row into text. The numbers have to be formatted by the locale, so their strings are hard to avoid. The date string, the band name conversion and the intermediate row can all go.

The date is the clearest case. isoDate constructs a QDate from the year, month and day that std::chrono already holds separately, then asks it to format Qt::ISODate, which returns a new QString. The fields are known before the QDate exists, so the conversion there and back brings nothing. I replace the helper with appendIsoDate, which computes the ten characters arithmetically into a small array and appends them to the caller's string in one call.

That replacement must keep what QDate does with dates it cannot write. Qt::ISODate gives an empty string for an invalid date and for a year outside 1 to 9999, since QDate has no year 0. So appendIsoDate checks date.ok() and the year range first, and appends nothing when either check fails. The row would then start with its tab, exactly as it does today. Real records should not contain such dates, but the guard is cheap and also guarantees that four digits are enough for the year.

For a normal row, take 1 July 2026, a close of 748323 cents, rates of 3.700 and 4.475, a score of 30, a favorable band and no recession, in a locale with a point as decimal mark. The present lines give "2026-07-01", "7483.23", "3.700", "4.475", "30", "favorable" and "no", separated by tabs and ended by a newline. The new lines append the same pieces in the same order, so the row is the same 47 characters. The difference is that the date, the tabs and the ending go straight into text, and no separate row string is built.

Appending directly also makes it worthwhile to reserve space. Without that, text has to be reallocated and copied several times as the record is written. I reserve the header's length plus 56 characters per month. The example row needs 47, and a row with a twelve-letter band name, a negative two-digit score and "yes" needs 52, so 56 leaves a little slack. It is an estimate and not a limit: if a region writes longer numbers, the string simply grows as it does now.

I considered going further and writing the close and the rates from their integer representations, because Cents and FixedPoint4 are both integers underneath. I decide against it. The current conversion goes through a double and QLocale, which settles the rounding of the fourth decimal, the decimal mark and the digits of regions that do not use ASCII ones. Reproducing that by hand would put the output at risk for a smaller gain, so close, rate and locale.toString stay in the row.

The band name is the other repeated conversion. groupName turns a std::string_view into a QString through fromStd on every call, although ReadingGroup has only three values. I keep one static QString per group, filled from maravel::groupName on first use, and return the one that matches groupOf(band). Because QString is implicitly shared, returning it costs a reference count instead of a UTF-8 decode and an allocation. The engine remains the only source of the wording, since I do not spell the names out a second time here.

Month names have a similar fixed cost. monthText constructs QLocale(QLocale::English, QLocale::UnitedStates) for each name, and that constructor looks up the locale data and allocates private state every time. The language and territory are constants, and the function only calls toString on the object, so a single function-local static gives the same text: March 2020 with "MMM yyyy" still reads "Mar 2020". This helps beyond the copy, because the window's readout label is set from a text that names a month, probably each time the user moves to another one.

warningsSentence does work that it sometimes throws away. It formats the first month of every warning before it looks at the outcome, yet the string is used only for NoRecessionWithin24 and TooSoonToTell. With eight warnings of which two have no recession after them and none is too recent, the present loop formats eight names and uses two. I make first a small lambda that is called in the two branches, so the same case formats two names. The counting of outside and followed does not depend on it.

The statics need a word on safety. Initialization of function-local statics is thread-safe in C++11 and later, and none of these objects is modified afterwards. A caller that changes the QString it gets from groupName detaches its own copy, so the shared name cannot be altered from outside. The user's regional settings do not enter either: the month locale is deliberately fixed, and the band names are not localized.

Callers need no change. The public signatures stay the same, and isoDate is a helper in the anonymous namespace, so replacing it with a function of a different shape affects only the row loop. The QDate include is still required, because monthText keeps using QDate to format the month.

A test should pin down the output, not the speed. The most useful one compares a whole tabSeparated result for a short record, with a single-digit month and day so that the leading zeros are checked, and with one month inside a recession and one outside. Running it in a region with a decimal comma as well would confirm that the numbers still follow the locale. For warningsSentence, a record with both listed outcomes and one that is not listed covers the lambda, and calling groupName for all four bands covers the switch.

@@ -30,14 +30,28 @@
     const QDate first(static_cast<int>(month.year()), static_cast<int>(unsigned(month.month())), 1);
     // A fixed English locale keeps month names the same on every system; for example, March 2020
     // with "MMM yyyy" gives "Mar 2020".
-    return QLocale(QLocale::English, QLocale::UnitedStates).toString(first, format);
-}
-
-QString isoDate(std::chrono::year_month_day date)
-{
-    return QDate(static_cast<int>(date.year()), static_cast<int>(unsigned(date.month())),
-                 static_cast<int>(unsigned(date.day())))
-        .toString(Qt::ISODate);
+    // The locale is built once, since its data never depends on the month or the user.
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(first, format);
+}
+
+// Appends the date as Qt::ISODate writes it, such as "2026-07-01". The digits go straight into the
+// text, so that a row of the copied record needs no QDate and no string of its own for the date.
+void appendIsoDate(QString &text, std::chrono::year_month_day date)
+{
+    const int year = static_cast<int>(date.year());
+    const int month = static_cast<int>(unsigned(date.month()));
+    const int day = static_cast<int>(unsigned(date.day()));
+    // Qt::ISODate gives an empty text for an invalid date and for a year outside 1 to 9999.
+    if (!date.ok() || year < 1 || year > 9999)
+        return;
+    const auto digit = [](int value) { return QChar(u'0' + value % 10); };
+    constexpr int Length = 10;
+    const QChar iso[Length] = {digit(year / 1000), digit(year / 100), digit(year / 10),
+                               digit(year),        QLatin1Char('-'),  digit(month / 10),
+                               digit(month),       QLatin1Char('-'),  digit(day / 10),
+                               digit(day)};
+    text.append(iso, Length);
 }
 
 // "A", "A and B", "A, B and C".
@@ -112,7 +126,20 @@
 
 QString groupName(maravel::EnvironmentBand band)
 {
-    return fromStd(maravel::groupName(maravel::groupOf(band)));
+    using maravel::ReadingGroup;
+    // Each name is converted once; the strings returned share it.
+    static const QString favorable = fromStd(maravel::groupName(ReadingGroup::Favorable));
+    static const QString inflationary = fromStd(maravel::groupName(ReadingGroup::Inflationary));
+    static const QString deflationary = fromStd(maravel::groupName(ReadingGroup::Deflationary));
+    switch (maravel::groupOf(band)) {
+    case ReadingGroup::Favorable:
+        return favorable;
+    case ReadingGroup::Inflationary:
+        return inflationary;
+    case ReadingGroup::Deflationary:
+        break;
+    }
+    return deflationary;
 }
 
 QString horizon(int months)
@@ -241,17 +268,18 @@
     QStringList notFollowed;
     QStringList tooSoon;
     for (const maravel::Warning &w : warnings) {
-        // w.first is used as an index into months().
-        const QString first = fullMonthYear(history.months()[w.first].month());
+        // w.first is used as an index into months(). The month is formatted only for the warnings
+        // that the sentence names.
+        const auto first = [&] { return fullMonthYear(history.months()[w.first].month()); };
         // outside counts every warning that did not begin during a recession, and followed counts
         // the subset that led to a recession within the window. Warnings with no recession, or too
         // recent to judge, are listed by their first month.
         outside += w.outcome != WarningOutcome::BeganDuringRecession ? 1 : 0;
         followed += w.outcome == WarningOutcome::RecessionWithin24 ? 1 : 0;
         if (w.outcome == WarningOutcome::NoRecessionWithin24)
-            notFollowed << first;
+            notFollowed << first();
         else if (w.outcome == WarningOutcome::TooSoonToTell)
-            tooSoon << first;
+            tooSoon << first();
     }
     QString text =
         QStringLiteral("Of the %1 %2 that began outside a recession, %3 %4 followed by a recession "
@@ -279,13 +307,25 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     QString text = QStringLiteral("Date\tS&P 500\t90-day T-bill rate\t10-year Treasury rate\t"
                                   "Maravel\tBand\tRecession\n");
+    // Room for the whole record at once. The row length is an estimate with a little slack, and
+    // longer rows only make the text grow.
+    constexpr qsizetype RowLength = 56;
+    text.reserve(text.size() + RowLength * static_cast<qsizetype>(history.months().size()));
     for (const maravel::MonthRecord &m : history.months()) {
         // One row per month, in the same column order as the header.
-        text += isoDate(m.date) + QLatin1Char('\t') + close(m.sp500, locale) + QLatin1Char('\t') +
-                rate(m.assessment.bill, locale) + QLatin1Char('\t') +
-                rate(m.assessment.note, locale) + QLatin1Char('\t') + locale.toString(m.score()) +
-                QLatin1Char('\t') + groupName(m.band()) + QLatin1Char('\t') +
-                (m.recession ? QStringLiteral("yes") : QStringLiteral("no")) + QLatin1Char('\n');
+        // Each field is appended to the reserved text, without building the row separately first.
+        appendIsoDate(text, m.date);
+        text += QLatin1Char('\t');
+        text += close(m.sp500, locale);
+        text += QLatin1Char('\t');
+        text += rate(m.assessment.bill, locale);
+        text += QLatin1Char('\t');
+        text += rate(m.assessment.note, locale);
+        text += QLatin1Char('\t');
+        text += locale.toString(m.score());
+        text += QLatin1Char('\t');
+        text += groupName(m.band());
+        text += m.recession ? QLatin1String("\tyes\n") : QLatin1String("\tno\n");
     }
     return text;
 }
